The list query case named for both the administrator and a missing dictionary column runs as operator 7, so the administrator is never checked. Check each reason for omitting the owner clause separately, including a PROPERTY without CREATEUSER. Also correct the comment that ties shop clauses to userId.

The case "no owner clause for the administrator or without the dictionary column" promises two things but sets userId to "7", so it runs as an operator. It also never sets dictionaryHasProperty, which defaults to false in ListQuerySource. The clause is therefore left out because of the missing dictionary column, and the administrator half of the name is never exercised. If MakeListQuery lost its administrator exception, this case would still pass.

One source cannot prove both reasons, because either of them alone is enough to suppress the clause. I therefore want one case per reason, with the other conditions for the clause met. The administrator case sets dictionaryHasProperty to true and property to "CREATEUSER", and keeps the user of Reserve(), which its comment gives as "-1". The existing body already fits the missing-column half, so it only needs an accurate name. The third condition is the content of property: the owner clause belongs to a "CREATEUSER" module, so operator 7 with the dictionary column present and property "X" should get no clause either.

With userId "7", property "CREATEUSER" and no dictionary column, today's case says nothing about user "-1". With user "-1", the column present and the same property, the new case expects exactly head + order. A builder that forgot the administrator would probably add " and CREATEUSER='-1'" there and fail. For operator 7 with property "X", the expected text is again head + order, whereas the case just above expects " and CREATEUSER='7'" for an operator who does get the clause.

The comment above Reserve() needs care too, because it says that owner and shop clauses appear only when a case changes userId. That holds for the owner clause, but MakeListQuery is documented to restrict T_L_SHOP_ID by the operator's shops whenever the view has that column, with no exception for the administrator. The comment should tie that clause to shopPri instead, since a reader who trusts the present wording could write a wrong expectation. I leave the goods' shop clause out of the comment, because it probably has its own conditions.

@@ -15,7 +15,8 @@
                                   "T_L_SHOP_ID", "REMARK",        "CREATEDATE", "CREATEUSER"};
 
 // The base source reads the module table directly. User "-1" is treated as the administrator, so
-// owner and shop clauses appear only when a case changes userId.
+// the owner clause appears only when a case changes userId. The clause on T_L_SHOP_ID depends on
+// shopPri, blank here, and not on the user.
 ListQuerySource Reserve()
 {
     ListQuerySource s;
@@ -91,7 +92,20 @@
              s.userId = QStringLiteral("7");
          },
          head + QStringLiteral(" and CREATEUSER='7'") + order},
-        {"no owner clause for the administrator or without the dictionary column",
+        {"no owner clause for the administrator",
+         [](ListQuerySource &s) {
+             s.dictionaryHasProperty = true;
+             s.property = QStringLiteral("CREATEUSER");
+         },
+         head + order},
+        {"no owner clause when PROPERTY lacks CREATEUSER",
+         [](ListQuerySource &s) {
+             s.dictionaryHasProperty = true;
+             s.property = QStringLiteral("X");
+             s.userId = QStringLiteral("7");
+         },
+         head + order},
+        {"no owner clause without the dictionary column",
          [](ListQuerySource &s) {
              s.property = QStringLiteral("CREATEUSER");
              s.userId = QStringLiteral("7");
